The repair tests never call FixBadPixelsOnThisThread, the variant the batch job uses when it repairs two maps at once. Hold it to the same expected pixels, counts, empty-map result and null-pixel failure as FixBadPixels, so that a regression there cannot pass unnoticed.

FixBadPixelsOnThisThread is documented as the same repair as FixBadPixels, kept on the calling thread for a caller that already occupies the other cores. These tests do not hold it to that promise. The empty-map test, for example, builds maps of 0 x 0, 3 x 0 and 0 x 3 and calls only FixBadPixels on them. If the single-thread entry passed on a wrong cutoff or mishandled a failure, this suite would still be green, and the batch job would probably be the first place to show it.

The expected results already exist in RepairCases and FailureCases, so I reuse both tables and write no new pixel data. I considered treating the function as one more Path, but MarkingRepair takes a vector for the rewritten marks, and FixBadPixelsOnThisThread accepts only the map and the cutoff. An adapter would have to drop the marks, and the checks on them would then fail or need exceptions. Separate tests keep those checks intact and name the entry that broke.

For the empty sizes, one more expectation in the existing loop is enough. With a 3 x 0 map and cutoff -1, the test today confirms 0 from FixBadPixels alone; afterwards it confirms 0 from both functions. The map has no pixels, so the first call leaves nothing that could influence the second. In the table-driven tests the repair works in place, so each case needs a freshly made map.

The null-pixel failure needs more than a check that something is thrown. At cutoff 30, each failure case must raise EInvalidOp with the text "Invalid floating point operation", and the raster must then equal the case's after pixels. That comparison pins down that repairs made before the failure survive and that later pixels stay untouched. If the call returns normally, ADD_FAILURE reports the case by name. No production code has to change, because the header already declares the function.

@@ -76,10 +76,19 @@
   }
 }
 
+TEST(FixBadPixels, OnThisThreadRepairsEachCaseToItsExpectedPixels) {
+  for (const auto& c : RepairCases()) {
+    TBitmap32 map = MakeMap(c.width, c.height, c.before);
+    EXPECT_EQ(FixBadPixelsOnThisThread(map, c.cutoff), c.count) << c.what;
+    EXPECT_TRUE(SameRaster(map, MakeMap(c.width, c.height, c.after))) << c.what;
+  }
+}
+
 TEST(FixBadPixels, EmptyMapsReturnZero) {
   for (auto [w, h] : {std::pair{0, 0}, std::pair{3, 0}, std::pair{0, 3}}) {
     TBitmap32 map(w, h);
     EXPECT_EQ(FixBadPixels(map, -1), 0);
+    EXPECT_EQ(FixBadPixelsOnThisThread(map, -1), 0);
   }
 }
 
@@ -112,6 +121,19 @@
     TBitmap32 map = MakeMap(c.width, c.height, c.before);
     try {
       FixBadPixels(map, 30);
+      ADD_FAILURE() << c.what << ": no failure";
+    } catch (const EInvalidOp& e) {
+      EXPECT_STREQ(e.what(), "Invalid floating point operation") << c.what;
+    }
+    EXPECT_TRUE(SameRaster(map, MakeMap(c.width, c.height, c.after))) << c.what;
+  }
+}
+
+TEST(FixBadPixels, OnThisThreadFailsAtTheSamePixelAndKeepsEarlierRepairs) {
+  for (const auto& c : FailureCases()) {
+    TBitmap32 map = MakeMap(c.width, c.height, c.before);
+    try {
+      FixBadPixelsOnThisThread(map, 30);
       ADD_FAILURE() << c.what << ": no failure";
     } catch (const EInvalidOp& e) {
       EXPECT_STREQ(e.what(), "Invalid floating point operation") << c.what;
